MakeKMMList promises to append its items to the list it is given, but the tests only ever hand it an empty list. If it cleared the list first, nothing would fail. Please cover a list that already holds an item, both when the sample record is read normally, once and then again, and when the clock throws partway. A caller's earlier items must not vanish silently.

The declaration of MakeKMMList says that the items are appended to the list, and that after a failure the list keeps the items appended so far. The failure test checks the second half of that promise only from an empty start. With the broken clock it expects exactly ToolType=5, and that result is the same whether the function appends or clears the list first. The promise about entries that were there before the call is therefore not pinned down, and a clearing implementation would pass the failure test as it stands.

I want one test for the normal path and a second call in the failure test. For the normal path, a list starts with the item 見出し=前の項目 and is passed to MakeKMMList twice with the sample record. After the first call it should hold that item followed by the thirteen items, which makes 14 entries. After the second call it should hold 27. An implementation that cleared the list would leave 13 entries and lose 見出し, so the first comparison would already fail. The second call also catches one that overwrites entries of the same name instead of adding new ones.

For the expected entries I take what Make gives for the same record instead of writing out thirteen literals again. The values themselves probably have their own check against literals already, so repeating them would only give a later change two places to update. The fixture's clock stands still, so the calls yield equal entries. One assertion fixes the number of items at 13, so that the comparison cannot pass on two empty results. The comparison covers whole vectors of entries, which pins order as well as content, and the failure message names the call. The name 見出し is deliberately not one of the record's names, so the earlier item cannot be mistaken for one of the new ones.

Appending twice leaves every name of the record in the list two times. TFieldList documents that the first entry of a name counts, so IndexOfName for ToolType should give 1, directly after the earlier item. I check that too, because it tells a reader what a caller gets who reuses a list without clearing it: lookups still answer from the older record. The error log should stay empty, since neither call fails.

In the failure test I reuse the broken clock with a second list that holds the same earlier item. The expected entries are 見出し=前の項目 and then ToolType=5, whereas a function that cleared the list at the start or on failure would lose the first one. This belongs beside the existing check, because the clock and the record are the same and only the starting list differs. I do not count log lines after the second failure, because how the log treats a repeated message is a separate matter. The comment at the top of the file sums up what the tests check, so it should mention the earlier items as well.

@@ -4,7 +4,8 @@
  * built by MakePrefList and the fixture's folder and clock. Prefs sends detection text alone
  * through FormatPrefList with the same table. The tests check the thirteen items by name and
  * order, the table's rows, the formatting of detection groups, empty and missing fields, and a
- * failure that is logged while the items already added stay in the list.
+ * failure that is logged while the items already added stay in the list. A list that holds items
+ * before the call keeps them in front of the new ones.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,6 +57,25 @@
     // renamed fails here even when its value is still right.
     for (std::size_t i = 0; i < list.Count(); ++i)
         EXPECT_EQ(list.NameAt(i), KmmItemNames()[i]);
+    EXPECT_THAT(ErrorLog(), IsEmpty());
+}
+
+// The items go after what the list already holds: an item from before the call stays first, and a
+// second call adds the thirteen again instead of replacing them. The clock stands still, so each
+// call gives the same entries as a fresh list does.
+TEST_F(KmmList, ItemsAreAppendedToWhatTheListHolds) {
+    const std::vector<std::string> items = test::Entries(Make(SampleKmmRecord));
+    ASSERT_EQ(items.size(), 13u);
+    std::vector<std::string> expected = {"見出し=前の項目"};
+    TFieldList list;
+    list.Add("見出し", "前の項目");
+    for (int call = 1; call <= 2; ++call) {
+        MakeKMMList(test::AnyRecord(SampleKmmRecord), list, FPrefList, Folder(), Clock());
+        expected.insert(expected.end(), items.begin(), items.end());
+        EXPECT_EQ(test::Entries(list), expected) << "call " << call;
+    }
+    // Each name of the record is there twice now; a lookup finds the first.
+    EXPECT_EQ(list.IndexOfName("ToolType"), 1);
     EXPECT_THAT(ErrorLog(), IsEmpty());
 }
 
@@ -141,6 +161,13 @@
     MakeKMMList(test::AnyRecord(SampleKmmRecord), list, FPrefList, Folder(), broken);
     EXPECT_THAT(test::Entries(list), ElementsAre("ToolType=5"));
     EXPECT_THAT(ErrorLog(), HasSubstr("-TOptionsForm.MakeKMMList:clock stopped"));
+
+    // An item that the list held before the call stays too; of the record's own items there is
+    // again only ToolType, after it.
+    TFieldList held;
+    held.Add("見出し", "前の項目");
+    MakeKMMList(test::AnyRecord(SampleKmmRecord), held, FPrefList, Folder(), broken);
+    EXPECT_THAT(test::Entries(held), ElementsAre("見出し=前の項目", "ToolType=5"));
 }
 
 } // namespace
